The message tests hardly cover more than one window at a time. A queue that delivered window by window, or that lost the messages behind a dropped or throwing one when they belong to another window, would still pass. Please cover several live windows: messages reach the right window in posting order, and a handler can send and post to another window. A second window must also still get its messages when its neighbour is destroyed while messages wait, closes itself or throws, and when two worker threads post to different windows. The existing checks should stay.

The point of these tests is that a message carries a window number and ends up at the handler behind that number. The present cases mostly prove this with one live window. When only one receiver exists, a test can show that a message is delivered or dropped, but not that it went to the right place. It also cannot show what happens to messages that wait for somebody else.

The case for a window that is gone shows the weakness well. It posts WM_USER to h, resets w while the message is queued, pumps, and expects delivered to be 0. That is right as far as it goes. However, an event loop that threw away the whole queue on meeting a dead window would also leave delivered at 0. The test cannot tell a correct drop from a lost queue, because nothing else is waiting.

The same holds where a handler deletes its own window. Two WM_CLOSE messages go to h, and the check is that closes ends at 1. If delivery simply stopped after the first one, closes would still be 1. Only a message for a surviving window, queued behind both, distinguishes the two behaviours.

The exception case is a little stronger, since a second message to the same window must arrive after the one that throws. It still says nothing about another window, and in the program a failing handler in one window should not cost a different window its messages. I add a third message there for a neighbour, and the comment above ProcessMessages has to say that the other two must arrive, not just the second.

I considered writing one big scenario with several windows that close, throw and exchange messages. A failure in it would be hard to read, because every later expectation would depend on the earlier ones. Extending the existing cases with a bystander keeps each failure tied to one cause. Recorder already offers a window and a received vector, so the bystander costs a few lines per case and needs no new type.

Routing and order across windows need a case of their own. Separate vectors per window would show who received what, but not how the deliveries interleave. I therefore want one shared log of receiver and message number, filled by handlers that differ only in a one-letter name. LogAs builds such a handler, and Log is a vector of pairs that can be compared whole, which is why utility joins the includes. Since the comparison is a single EXPECT_EQ, a wrong order is printed in full.

Take the values of that case. WM_USER is 0x0400, so WM_USER + 1 is 1025. Window b is posted 1025, window a is posted 1026, b is posted 1027, and then 1028 is sent to b. After the send, the log must hold just b with 1028. After pumping, it must hold b 1028, b 1025, a 1026, b 1027. A loop that emptied one window before the next would put b 1027 ahead of a 1026, or a 1026 ahead of b 1025, and the comparison would fail. Posting with b on both sides of a is what makes either grouping detectable.

The second new case is about handlers that talk to another window. The header promises that SendMessage runs the handler at once and that PostMessage queues, and this must hold inside a handler too. The handler of w first posts WM_USER + 2 to the target and then sends WM_USER + 3. It then notes how many messages the target has handled. That number must be 1, because the sent message overtakes the posted one and the posted one cannot run before the outer handler returns.

The answer is worth pinning down in the same case. Recorder answers with ten times the message number, so sending WM_USER + 3, which is 1027, must return 10270 to the sending handler. A constant answer would not prove that the nested call returned the result of its own message. The target's vector then has to contain WM_USER + 3 followed by WM_USER + 2.

One detail there needs care. A message posted while ProcessMessages is already delivering may arrive in the same call or only in the next one, and the header says only that pending messages are delivered. I do not want to fix a promise that nobody has made, so the test pumps twice and checks the result afterwards. With either behaviour the order and the count come out the same.

For worker threads, the present case has one thread posting 500 values to one window. I keep those values and checks, and add a second thread that posts to a second window. To avoid two copies of the loop, both threads run the same lambda, which takes a handle and a step. The first uses 1 and so still posts 0 to 499. The second uses -1 and posts 0 down to -499, so a value that strays into the wrong window is recognisable by its sign, apart from 0, and also breaks the count of 500.

The order of set-up matters in that case. Recorder other is created before either thread starts, since TWinHandle lives on the main thread and I want window creation kept out of the race. The threads still receive only plain handles. Both are joined before ProcessMessages and before any ASSERT_EQ, so an early return from a failed assertion cannot destroy a joinable std::thread. The comment has to speak of 1000 queued messages, because a single pump now has to deliver both streams.

In the two destruction cases, the neighbour's message is posted behind the doomed ones, because anything ahead of them would be delivered even by a queue that stops there. In the self-closing case the neighbour also gets WM_CLOSE, the same number that the deleted window had waiting, so dropping by message number instead of by window would be caught. I check the size with ASSERT_EQ before indexing received, so a lost message fails cleanly instead of reading past the end of the vector.

I leave some neighbouring questions alone. What SendMessage does when a handler throws, and what a window without a handler returns, are not settled by the header, so an expectation there would be a guess. Everything I add follows from the declared behaviour or extends a check that is already made for one window. The opening comment of the tests gains a sentence on why a second window stands by, since otherwise the extra Recorder objects could look like leftovers.

@@ -3,7 +3,8 @@
  * handler at once and returns the Result it sets, while PostMessage only queues, and
  * ProcessMessages delivers the queue in order. The tests therefore post, pump and then check what
  * the handler left in captured locals, including for destroyed windows, worker threads and
- * handlers that throw.
+ * handlers that throw. Where one window goes away or fails, a second one stands by to show that
+ * its own messages still arrive.
  */
 #include "platform/Messages.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
     }};
 };
 
+// Receiver and message number in the order of handling, shared by several windows.
+using Log = std::vector<std::pair<char, UINT>>;
+
+TWinHandle::THandler LogAs(char name, Log& log)
+{
+    return [name, &log](TMessage& m) { log.emplace_back(name, m.Msg); };
+}
+
 }   // namespace
 
 TEST(Messages, SendRunsAtOncePostWaitsForTheEventLoop)
@@ -51,6 +61,25 @@
     EXPECT_EQ(r.received[2].LParam, 200);
 }
 
+TEST(Messages, EachWindowGetsItsOwnMessagesInPostingOrder)
+{
+    Log log;
+    TWinHandle a(LogAs('a', log));
+    TWinHandle b(LogAs('b', log));
+    // Interleaved, so that delivery window by window would show in the log.
+    PostMessage(b.Handle(), WM_USER + 1);
+    PostMessage(a.Handle(), WM_USER + 2);
+    PostMessage(b.Handle(), WM_USER + 3);
+    SendMessage(b.Handle(), WM_USER + 4);
+    EXPECT_EQ(log, (Log{{'b', WM_USER + 4}}));
+
+    ProcessMessages();
+    EXPECT_EQ(log, (Log{{'b', WM_USER + 4},
+                        {'b', WM_USER + 1},
+                        {'a', WM_USER + 2},
+                        {'b', WM_USER + 3}}));
+}
+
 TEST(Messages, PointersTravelInLParam)
 {
     const char* hint = "Hinweis";
@@ -60,15 +89,40 @@
     EXPECT_EQ(seen, hint);
 }
 
+TEST(Messages, AHandlerMaySendAndPostToAnotherWindow)
+{
+    Recorder target;
+    LRESULT answer = 0;
+    std::size_t handledMeanwhile = 0;
+    TWinHandle w([&](TMessage&) {
+        PostMessage(target.window.Handle(), WM_USER + 2);
+        answer = SendMessage(target.window.Handle(), WM_USER + 3);
+        handledMeanwhile = target.received.size();
+    });
+    PostMessage(w.Handle(), WM_USER + 1);
+    ProcessMessages();
+    // The handler posts during delivery, so its message may need a second call to arrive.
+    ProcessMessages();
+    EXPECT_EQ(answer, LRESULT(WM_USER + 3) * 10);
+    EXPECT_EQ(handledMeanwhile, 1u);   // the sent message, not yet the posted one
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].Msg, WM_USER + 3);
+    EXPECT_EQ(target.received[1].Msg, WM_USER + 2);
+}
+
 TEST(Messages, MessagesToAWindowThatIsGoneAreDropped)
 {
     int delivered = 0;
     auto w = std::make_unique<TWinHandle>([&delivered](TMessage&) { ++delivered; });
     const HWND h = w->Handle();
     EXPECT_TRUE(PostMessage(h, WM_USER));
-    // The message is still queued when its window goes.
+    Recorder neighbour;
+    EXPECT_TRUE(PostMessage(neighbour.window.Handle(), WM_USER + 1));
+    // Both messages are still queued when the first one's window goes.
     w.reset();
     ProcessMessages();
+    ASSERT_EQ(neighbour.received.size(), 1u);
+    EXPECT_EQ(neighbour.received[0].Msg, WM_USER + 1);
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(PostMessage(h, WM_USER));
     EXPECT_EQ(SendMessage(h, WM_USER), 0);
@@ -95,8 +149,13 @@
     const HWND h = w->Handle();
     PostMessage(h, WM_CLOSE);
     PostMessage(h, WM_CLOSE);   // queued behind the one that destroys the window
+    Recorder neighbour;
+    PostMessage(neighbour.window.Handle(), WM_CLOSE);
     ProcessMessages();
     EXPECT_EQ(closes, 1);
+    // The same message number, but this window is still there.
+    ASSERT_EQ(neighbour.received.size(), 1u);
+    EXPECT_EQ(neighbour.received[0].Msg, WM_CLOSE);
 }
 
 TEST(Messages, PostsFromWorkerThreadsArriveInOrderOnTheMainThread)
@@ -108,15 +167,22 @@
         values.push_back(m.LParam);
         onMainThread = onMainThread && QThread::currentThread() == main;
     });
-    // The thread gets a copy of the handle and never touches the TWinHandle itself.
-    std::thread worker([h = w.Handle()] {
+    Recorder other;
+    // Each thread gets a copy of its handle and never touches the TWinHandle itself.
+    const auto post = [](HWND h, LPARAM step) {
         for (LPARAM i = 0; i < 500; ++i)
-            PostMessage(h, WM_USER + 2, 0, i);
-    });
-    // Joined first, so all 500 messages are queued and a single ProcessMessages call must deliver
-    // them.
+            PostMessage(h, WM_USER + 2, 0, i * step);
+    };
+    std::thread worker(post, w.Handle(), 1);
+    std::thread otherWorker(post, other.window.Handle(), -1);
+    // Both joined first, so all 1000 messages are queued and a single ProcessMessages call must
+    // deliver them.
     worker.join();
-    ProcessMessages();
+    otherWorker.join();
+    ProcessMessages();
+    ASSERT_EQ(other.received.size(), 500u);
+    for (LPARAM i = 0; i < 500; ++i)
+        EXPECT_EQ(other.received[std::size_t(i)].LParam, -i);
     ASSERT_EQ(values.size(), 500u);
     for (LPARAM i = 0; i < 500; ++i)
         EXPECT_EQ(values[std::size_t(i)], i);
@@ -133,7 +199,11 @@
     });
     PostMessage(w.Handle(), WM_USER);
     PostMessage(w.Handle(), WM_USER + 1);
-    // The first message throws; the second must still arrive in the same call.
+    Recorder neighbour;
+    PostMessage(neighbour.window.Handle(), WM_USER);
+    // The first message throws; the other two must still arrive in the same call.
     ProcessMessages();
     EXPECT_EQ(after, 1);
-}
+    ASSERT_EQ(neighbour.received.size(), 1u);
+    EXPECT_EQ(neighbour.received[0].Msg, WM_USER);
+}
